Several scripted IMAP server tests claim things they do not check. A client that sends a literal before the server's "+" still passes, a second LOGOUT after Close goes unread, and traffic after a fetch that stalls mid-literal is thrown away. A malformed reply that is ignored until the time limit counts as reported. Make these tests fail in those cases, for LOGIN, OAUTHBEARER without SASL-IR, and small and large APPENDs. The sync tried after the stalled fetch must also fail cleanly if it unexpectedly succeeds. The client's behaviour stays as it is.

The weakness is the same in several places: a script reads bytes at a moment when a correct client and a wrong one look alike. In the password literal script, the server reads "a1 LOGIN me@example.test {6}\r\n", writes "+ go on\r\n", and only then reads "密码\r\n". That order describes the script's own reads. It does not show when the client wrote the six bytes, because bytes that arrive early simply wait in the socket or in the peer's buffer.

Take a wrong client that writes the command line and the password together, before any "+". Under the present lines, the first readLine returns the LOGIN line, the script sends its continuation to a client that never needed it, and the next readLine returns "密码\r\n" as expected. Both checks hold, although the client ignored the rule that the test is about. The large APPEND script has the same shape: it sends "+ go on\r\n" and then calls readExact for the whole message.

The reliable way to see whether a client waits is to leave it waiting. If the script reads the command and never sends "+", a correct client has nothing more to say and ends at its own deadline. The next readLine on the server side must then return the empty string, which is what Peer documents for the end of the stream. The early-writing client now gives "密码\r\n" where "" is expected, so the check fails on exactly the bytes that should not be there.

I considered inspecting the received member right after the command line. It keeps every byte read so far, so it could reveal a literal that arrived together with the command. It would miss a literal sent in a second write a moment later, so the result would depend on timing. A sleep before the continuation would narrow that gap, but Peer has no read that returns without blocking, so the script would still have no direct question to ask. Withholding the continuation needs neither.

The existing exchanges with a continuation stay, because they prove the other half: once the "+" arrives, the right bytes follow. I only put a short comment beside each of the two literal reads, saying that this order alone does not prove waiting and pointing to the test that does. The next maintainer then does not mistake one test for the other.

For authentication I use two cases in one table. The first announces only IMAP4rev1 and uses the password "密码", so the expected command ends in {6}. The second announces AUTH=OAUTHBEARER without SASL-IR and expects "a1 AUTHENTICATE OAUTHBEARER\r\n" alone. The rule is the same for both, since the response may go out only after the server's continuation. Keeping them together means one script and one set of assertions instead of two near copies.

The APPEND test runs with a short message and with one of about 200 KB. The comment in the existing large case says that its literal is larger than the pieces written together, which suggests that a short literal takes a different route through the writing code. A mistake that joins a short literal to its command line would therefore probably not show with the large message. The login completion announces only IMAP4rev1, so neither size may use a non-synchronising literal.

Both new tests need a deadline, and its length matters. For Connect I choose 500 ms, because the dial, the greeting and the command all have to fit before the wait begins. APPEND gets 300 ms, which covers only the one operation, since Connect has its own 10 seconds there. The tests also check that the failure is the deadline. Otherwise a client that gave up for some other reason after sending its command could pass as one that waited.

What happens after the deadline also has to be silent, or the empty read would fail for a correct client. The declaration of Client says that the connection is closed at once when the context ends first, and that Close sends nothing after a time-out. That covers APPEND. For a failed Connect I expect the same, because Conn documents that every exchange after a failed read fails too. Whether some path in Connect still writes a farewell should be checked when the test first runs.

The LOGOUT script has a related gap. It reads "a3 LOGOUT\r\n", writes the BYE and the completion, and returns. A second LOGOUT would reach a peer that has stopped reading, so nothing would notice it. Expecting the empty line after the write makes the script read on until the client closes. Close is documented as not waiting for the server's answer, so this cannot leave both sides waiting for each other. The server may write to a socket that is already closed, but it can do so today as well.

The stalled FETCH has the same problem at its end. The script writes "half a lit" and then calls readLine without looking at the result, while the comment beside the second sync says that it is refused without sending anything. If the client did send another EXAMINE on that connection, the script would read the line and discard it. Comparing that read with the empty string turns the comment into a check. It also covers a LOGOUT sent after the time-out, which the documentation of Close rules out.

In the same test, after.error() is called without first making sure that after holds an error. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. If the second sync ever succeeded, the test could crash or read garbage instead of reporting a plain failure. An ASSERT_FALSE on has_value() in front of it is enough, and it matches how the first sync's result is already handled.

The malformed replies need a different kind of check. At present the message only has to start with the select-folder prefix followed by "imap: ". Suppose the client skipped "a9 OK wrong tag\r\n" and kept reading until its context ended. The error would then probably be the same prefix followed by "read response: context deadline exceeded", and the test would pass after a long wait. Requiring that the error is not ErrDeadlineExceeded separates a rejected reply from an ignored one. I keep the prefix check, because it still pins where the fault surfaces, and I do not pin the exact text of each fault.

The sync in that loop has a limit of 10 seconds, and Peer bounds its own reads by 10 seconds too. With equal limits, a client that ignores the reply might meet the closed socket before its own deadline, and the error would then be an EOF that the new check does not catch. Lowering the client's limit to 5 seconds removes the race, because its deadline then always comes first. A client that rejects the reply answers at once, so the shorter limit costs it nothing.

@@ -63,6 +63,8 @@
     p.write("a2 BAD not today\r\n");  // ignored
     expectLine(p, "a3 LOGOUT\r\n");
     p.write("* BYE bye\r\na3 OK done\r\n");
+    // An empty line is the end of the stream: a LOGOUT from the second Close would show up here.
+    expectLine(p, "");
   });
   port = server.port();
   mail::Account account = imap_fake::account(port);
@@ -88,6 +90,8 @@
     // The literal length counts bytes: two CJK characters of three UTF-8 bytes each make 6.
     expectLine(p, "a1 LOGIN me@example.test {6}\r\n");
     p.write("+ go on\r\n");
+    // Read only after the "+", so a literal sent too early would look the same here; the next test
+    // tells the two apart.
     expectLine(p, "密码\r\n");
     p.write("a1 NO [AUTHENTICATIONFAILED] wrong\r\n");
   });
@@ -95,6 +99,61 @@
   ASSERT_FALSE(client.has_value());
   EXPECT_EQ(client.error().message(),
             "mail: IMAP authentication for me@example.test failed: imap: NO [AUTHENTICATIONFAILED] wrong");
+}
+
+// The "+" never comes, so a client that waits for it sends its first line and nothing else until its
+// deadline ends the attempt.
+TEST(ImapFakeServer, LoginSendsNothingMoreWithoutTheContinuation) {
+  struct Case {
+    const char* name;
+    std::string capabilities;  // announced by the greeting
+    const char* auth;
+    const char* secret;
+    std::string command;  // all that may arrive
+  };
+  const Case cases[] = {
+      {"password as a literal", "IMAP4rev1", "password", "密码", "a1 LOGIN me@example.test {6}\r\n"},
+      {"OAuth without SASL-IR", "IMAP4rev1 AUTH=OAUTHBEARER", "oauth2", "tok", "a1 AUTHENTICATE OAUTHBEARER\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server([&c](Peer& p) {
+      p.write("* OK [CAPABILITY " + c.capabilities + "] ready\r\n");
+      expectLine(p, c.command);
+      // An empty line is the end of the stream; the secret sent too early would be read instead.
+      expectLine(p, "");
+    });
+    mail::Account account = imap_fake::account(server.port());
+    account.Auth = c.auth;
+    auto client = mail::Connect(base::Context().withTimeout(500ms), c.secret, account);
+    ASSERT_FALSE(client.has_value());
+    EXPECT_NE(client.error().message().find("context deadline exceeded"), std::string::npos)
+        << client.error().message();
+  }
+}
+
+// The same for APPEND, with a message short enough to be written together with its command line and
+// with one that goes out on its own.
+TEST(ImapFakeServer, AppendSendsNoMessageBytesWithoutTheContinuation) {
+  const std::string messages[] = {
+      "Subject: small\r\n\r\nhello",
+      "Subject: big\r\n\r\n" + std::string(200'000, 'b') + "end",
+  };
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message.size());
+    FakeServer server([&message](Peer& p) {
+      greetAndLogin(p, "IMAP4rev1");
+      const std::string line = p.readLine();
+      EXPECT_TRUE(line.starts_with("a2 APPEND Sent (\\Seen) \"")) << line;
+      EXPECT_TRUE(line.ends_with("\" {" + std::to_string(message.size()) + "}\r\n")) << line;
+      // No "+": the stream must end without a byte of the message.
+      expectLine(p, "");
+    });
+    auto client = mail::Connect(base::Context().withTimeout(10s), "pw", imap_fake::account(server.port()));
+    ASSERT_TRUE(client.has_value()) << client.error().message();
+    const base::Error err = (*client)->Append(base::Context().withTimeout(300ms), "Sent", message, {"\\Seen"});
+    EXPECT_TRUE(base::is(err, base::ErrDeadlineExceeded())) << err.message();
+  }
 }
 
 // With only IMAP4rev1 announced, the client must wait for the continuation before writing the
@@ -110,6 +169,7 @@
     // leaves unpinned.
     EXPECT_TRUE(line.ends_with("\" {" + std::to_string(message.size()) + "}\r\n")) << line;
     p.write("+ go on\r\n");
+    // That the client waited for the "+" is shown by the test above, not by the order of these reads.
     // Here the literal is 16 bytes of header, 200000 of body and 3 more, 200019 in all, matching
     // the size in braces.
     EXPECT_EQ(p.readExact(message.size()), message);
@@ -208,8 +268,13 @@
     });
     auto client = mail::Connect(base::Context().withTimeout(10s), "pw", imap_fake::account(server.port()));
     ASSERT_TRUE(client.has_value()) << client.error().message();
-    auto summaries = (*client)->SyncFolder(base::Context().withTimeout(10s), "INBOX", 10);
+    // Shorter than the 10 seconds after which the script stops reading, so a client that ignores the
+    // reply meets its own deadline before a closed socket.
+    auto summaries = (*client)->SyncFolder(base::Context().withTimeout(5s), "INBOX", 10);
     ASSERT_FALSE(summaries.has_value());
+    // Running out of time would carry the same wrapping as a rejected reply, so it is ruled out
+    // first.
+    EXPECT_FALSE(base::is(summaries.error(), base::ErrDeadlineExceeded())) << summaries.error().message();
     // Each fault surfaces under the select-folder wrapping, because it arrives as the answer to
     // EXAMINE.
     EXPECT_TRUE(summaries.error().message().starts_with("mail: select folder \"INBOX\": imap: "))
@@ -226,7 +291,8 @@
     // The literal announces 20 bytes but only 10 arrive, so the client waits inside the literal
     // until the 300 ms limit.
     p.write("* 1 FETCH (UID 10 FLAGS (\\Seen) ENVELOPE (NIL {20}\r\nhalf a lit");  // and nothing more
-    p.readLine();
+    // The stream ends here: neither the second sync nor a LOGOUT may be sent after the time-out.
+    expectLine(p, "");
   });
   auto client = mail::Connect(base::Context().withTimeout(10s), "pw", imap_fake::account(server.port()));
   ASSERT_TRUE(client.has_value()) << client.error().message();
@@ -236,7 +302,8 @@
   // A connection left mid-literal is marked unusable, so the next sync is refused without sending
   // anything.
   auto after = (*client)->SyncFolder(base::Context().withTimeout(1s), "INBOX", 10);
-  EXPECT_TRUE(base::is(after.error(), mail::ErrNotConnected()));
+  ASSERT_FALSE(after.has_value());
+  EXPECT_TRUE(base::is(after.error(), mail::ErrNotConnected())) << after.error().message();
 }
 
 // The summary answer carries no section 1 and no envelopes, so every preview needs its own round.
